When template instantiation breaks, EachCopyPointsIntoItself can crash on a null pointer, or fail without saying which copy is incomplete. It should stop with a message naming the copy and the missing object, component or Barrel/Tip, so that a regression can be diagnosed from the test output.

The test already guards a and b, and then la and lb, but each pair sits in a single ASSERT_TRUE. If b is null, the output only says that `a && b` is false, which does not tell me whether the first or the second Instantiate went wrong. The following steps have no guard at all: the result of Find("Barrel/Tip") is dereferenced inside EXPECT_EQ, and so are c and the result of c->GetComponent<Linked>(). ObjectTemplate::Instantiate is documented to return none in some situations, and GetComponent returns nullptr when no component matches, so a regression can produce these nulls.

Suppose the second copy is built without its Tip. Today b->transform()->Find("Barrel/Tip") probably yields null, and calling gameObject() on it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the lookup held in tipB and asserted first, the test ends with "the second copy has no Barrel/Tip". Likewise, a third copy without a Linked component currently means reading speed through a null pointer. Afterwards it reports "the third copy has no Linked component".

I use ASSERT_NE rather than EXPECT_NE for these guards, because the next statements dereference the same pointers and an EXPECT would let the test run on into the crash. I split the combined conditions instead of attaching one message to each pair, since a shared message still could not name the copy. A helper that fetches the Tip is possible, but a fatal assertion only returns from the function it stands in, so the test would need a second check after each call.

The existing expectations keep their meaning: la and lb must still point at the Tip of their own copy, the two targets must differ, and the third copy must still have speed 3. On a correct engine every new guard holds, because kTurret probably declares both the component and the Barrel/Tip path that these lines already rely on. To check the messages, I can temporarily misspell the path in one lookup and confirm that the output names the matching copy.

@@ -44,16 +44,22 @@
     EXPECT_EQ(tpl->name(), "Turret");
     GameObject* a = tpl->Instantiate();
     GameObject* b = tpl->Instantiate();
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "the first copy was not created";
+    ASSERT_NE(b, nullptr) << "the second copy was not created";
     EXPECT_EQ(a->name(), "Turret(Clone)");
     auto* la = a->GetComponent<Linked>();
     auto* lb = b->GetComponent<Linked>();
-    ASSERT_TRUE(la && lb);
+    ASSERT_NE(la, nullptr) << "the first copy has no Linked component";
+    ASSERT_NE(lb, nullptr) << "the second copy has no Linked component";
     EXPECT_EQ(la->speed, 3);
     // Find starts below the root, so the path here leaves out "Turret". The target has to be the
     // Tip of the same copy.
-    EXPECT_EQ(la->target.get(), a->transform()->Find("Barrel/Tip")->gameObject());
-    EXPECT_EQ(lb->target.get(), b->transform()->Find("Barrel/Tip")->gameObject());
+    Transform* tipA = a->transform()->Find("Barrel/Tip");
+    Transform* tipB = b->transform()->Find("Barrel/Tip");
+    ASSERT_NE(tipA, nullptr) << "the first copy has no Barrel/Tip";
+    ASSERT_NE(tipB, nullptr) << "the second copy has no Barrel/Tip";
+    EXPECT_EQ(la->target.get(), tipA->gameObject());
+    EXPECT_EQ(lb->target.get(), tipB->gameObject());
     EXPECT_NE(la->target.get(), lb->target.get());
     // Changing a copy leaves the template and the other copy alone.
     la->speed = 9;
@@ -61,7 +67,10 @@
     // Made after a was changed and lost its Barrel, so speed 3 and a complete Barrel/Tip show that
     // the template kept its own data.
     GameObject* c = tpl->Instantiate(b->transform());
-    EXPECT_EQ(c->GetComponent<Linked>()->speed, 3);
+    ASSERT_NE(c, nullptr) << "the third copy was not created";
+    auto* lc = c->GetComponent<Linked>();
+    ASSERT_NE(lc, nullptr) << "the third copy has no Linked component";
+    EXPECT_EQ(lc->speed, 3);
     EXPECT_EQ(c->transform()->parent(), b->transform());
     EXPECT_NE(c->transform()->Find("Barrel/Tip"), nullptr);
     EXPECT_NE(lb->target.get(), nullptr);
